When someone types an IPv6 address without brackets, the problem text often suggests a name that is refused in turn. `tcp://2001:db8::1`, which has no port, yields the advice `tcp://[2001:db8:]:1`. An `rfc2217://` name is advised to become `tcp://`, which is a different kind of port. Names such as `tcp://host:4000:` are told about IPv6 although they contain no such address.

The advice should quote the address that was typed, keep the scheme, and put the word PORT where no valid port was given. A host with a colon that is no IPv6 address should be reported as not a host name.

The plain, unbracketed form of a network port name is split at its last colon: `rest.rfind(':')` gives `out.host` on the left and `portText` on the right. If the host part still contains a colon, the code concludes that an IPv6 address was typed without brackets. It then suggests `tcp://[%1]:%2`, filled with those two pieces. That conclusion is drawn from the colon alone, because neither piece is checked.

The split is right when a port was typed. `tcp://fe80::1:4000` gives the host `fe80::1` and the port text `4000`, and the suggestion `tcp://[fe80::1]:4000` quotes both correctly. It goes wrong when the port was forgotten, which is an easy mistake for someone who pastes a bare address. In that case the last colon belongs to the address, and the last group of the address is taken for a port.

Take `tcp://2001:db8::1`. Under the present lines the host is `2001:db8:` and the port text is `1`, so the text reads "an IPv6 address goes in brackets, e.g. tcp://[2001:db8:]:1". A user who follows it gets a second refusal, because `2001:db8:` is not an IPv6 address. With the new lines the host piece fails the address check, the whole of `rest` passes it, and the text becomes "an IPv6 address goes in brackets, e.g. tcp://[2001:db8::1]:PORT". That shows the address as it was typed and also makes clear what is missing.

The second fault is the scheme. The text has `tcp://` written into it, so `rfc2217://::1:4000` is answered with `tcp://[::1]:4000`. That suggestion is well formed, but it names a different kind of port: over rfc2217 the line settings and modem lines travel with the data, while tcp carries raw bytes. Someone who copies the example ends up with a connection that works differently from the one they asked for, and nothing tells them so.

The third fault is that any leftover colon counts as IPv6. `tcp://host:4000:` has the host piece `host:4000` and an empty port text, and it is told to become `tcp://[host:4000]:`. No brackets can help there. The host name check already refuses a colon, so it is enough to let such a name go on to that check. The result is `"host:4000" is not a host name (letters, digits, '-' and '.')`, which quotes the part that is wrong.

I therefore want the decision to rest on whether there really is an IPv6 address, and `inet_pton` is already the judge of that in this code. A small helper, `isIpv6Host`, takes a candidate with or without an interface after a `%` and checks the part before the `%`. I considered counting colons or looking for a double colon instead. An address written out with eight groups has no double colon, though, and a mistyped host name can have one, so a guess of that kind would only move the errors elsewhere.

The order of the two readings matters, because some texts allow both. `fe80::1:4000` is a complete IPv6 address, and it is also `fe80::1` with port 4000. I keep the host-and-port reading first whenever the host piece is an address and the port text is a valid port, so the suggestion for that input stays the same. If that reading fails, the whole of `rest` is tried as an address. If that fails too but the host piece alone is an address, the host piece is quoted with PORT, so `tcp://::1:99999` now suggests `tcp://[::1]:PORT` and no longer repeats a port that is out of range.

This needs an answer to the question of what a valid port is before the port check at the end of `parse` is reached. A second, shorter test inside the advice could drift away from the real one. I prefer to move the existing check into `parsePort`, with the same texts, the same order of tests and the same early stop above 65535, and to call it from both places. When the advice calls it, the problem it reports goes into a local variable that is dropped, since only the yes or no matters there.

Hexadecimal groups show why the port has to be part of the decision. For `tcp://2001:db8::1:beef` the host piece `2001:db8::1` is a valid address by itself, but `beef` is not a port. The present lines suggest `[2001:db8::1]:beef`, which loses the last group of the address and still contains no port. With the new lines the port reading fails, the whole text is an address, and the suggestion is `tcp://[2001:db8::1:beef]:PORT`.

Interfaces need one precaution. In `fe80::1%eth0:4000` everything after the `%` could be taken for the interface, port included, if only the part before the `%` were checked. `isIpv6Host` therefore refuses a colon after the `%`. It judges nothing else about the interface, so `fe80::1%:4000` still gets the bracket advice, and the empty interface is left to the checks on the bracketed form. The same goes for a link-local address without an interface: `tcp://fe80::1` is advised to become `tcp://[fe80::1]:PORT`, and the missing interface is reported once the brackets are there. Reporting both faults at once would need a longer text for little gain.

For the texts I keep the existing `tcp://` sentence word for word and add a twin for `rfc2217://`. One sentence with a marker for the scheme would be tidier, but it would change the lookup key of the existing text and probably lose its translations. The new sentence probably appears in English until the translations catch up. PORT goes in as the second argument, in capitals like the HOST:PORT of the other texts, so both sentences still take two arguments.

Which names are accepted does not change. A host piece with a colon in it is refused today by the bracket branch. After the change it is refused either there or by the host name check, which does not allow the character. `parsePort` writes `out.port` only when the port is valid, and a refused name returns `std::nullopt` as before. The callers that show the problem, such as the failed open in `ComV5.cpp`, which passes `netPortNameProblem(path)` along, get a different text for these names and nothing else.

One group of inputs loses the word IPv6: a mistyped address such as `2001:db8::1::2:4000`, where neither reading is an address. It is now reported as not being a host name, with the host piece `2001:db8::1::2` quoted. I accept that, because the old suggestion for it was refused as well, and guessing what someone meant by an invalid address is what caused this problem in the first place.

Tests should pin the text for each reading: `tcp://fe80::1:4000` unchanged, `tcp://2001:db8::1` and `tcp://::1` with PORT, `tcp://2001:db8::1:beef` with the whole address, `tcp://::1:99999` with the host piece, and `tcp://fe80::1%eth0` with its interface kept. `rfc2217://::1:4000` should keep its scheme, and `tcp://host:4000:` should get the host name text. It is also worth checking that the suggestion for `tcp://2001:db8::1`, with PORT replaced by 4000, is accepted, since that is the purpose of the advice. The existing cases for empty, non-digit and out-of-range ports cover the moved check.

@@ -48,6 +48,16 @@
     return true;
 }
 
+// True for an IPv6 address as it would stand between brackets, with or without an interface after
+// a %. The interface itself is left to parse(), which checks it once the brackets are there. Only
+// a colon in it is refused here, as that one separates the port: "fe80::1%eth0:4000".
+bool isIpv6Host(const std::string& s) {
+    const size_t percent = s.find('%');
+    if (percent != std::string::npos && s.find(':', percent) != std::string::npos) return false;
+    in6_addr a6{};
+    return inet_pton(AF_INET6, s.substr(0, percent).c_str(), &a6) == 1;
+}
+
 // True for an empty string as well; parse() has refused an empty host before it asks.
 bool allDigitsAndDots(const std::string& s) {
     for (const char c : s)
@@ -55,10 +65,70 @@
     return true;
 }
 
+// Reads `portText` into `port`; on failure `problem` says why and `port` is left alone.
+bool parsePort(const std::string& portText, int& port, NetPortProblem& problem) {
+    if (portText.empty()) {
+        problem = {QT_TRANSLATE_NOOP("serial", "no port number: write it as "
+                                               "rfc2217://HOST:PORT or tcp://HOST:PORT"),
+                   {}};
+        return false;
+    }
+    long value = 0;
+    for (const char c : portText) {
+        // Signs, blanks and a trailing path are refused too, so "4000/" is no port. Leading zeros
+        // pass: "0080" is 80.
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            problem = {QT_TRANSLATE_NOOP("serial", "\"%1\" is not a port number (1 to 65535; "
+                                                   "nothing after it)"),
+                       {portText}};
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        // Stops before a long row of digits can overflow: the value was at most 65535 before this
+        // step, so it is at most 655359 after it. Characters after this point are not looked at;
+        // the range test below refuses the port anyway.
+        if (value > 65535) break;
+    }
+    if (value < 1 || value > 65535) {
+        problem = {QT_TRANSLATE_NOOP("serial", "port number %1 is not 1 to 65535"), {portText}};
+        return false;
+    }
+    port = static_cast<int>(value);
+    return true;
+}
+
+// True when `rest`, split at its last colon into `name.host` and `portText`, holds an IPv6 address
+// without its brackets; `problem` then shows how to write it, with the scheme that was typed.
+bool lacksBrackets(const NetPortName& name, const std::string& rest, const std::string& portText,
+                   NetPortProblem& problem) {
+    std::string address = name.host;
+    std::string port = portText;
+    int number = 0;
+    NetPortProblem portProblem; // not shown: the brackets come first
+    // An address and a valid port are taken as such, although "fe80::1:4000" could be an address
+    // as a whole, too.
+    if (!isIpv6Host(name.host) || !parsePort(portText, number, portProblem)) {
+        port = "PORT";
+        // The last colon may be the address's own, as in "2001:db8::1" with the port forgotten.
+        // Otherwise the host may still be an address, with a bad port after it: "::1:99999".
+        if (isIpv6Host(rest))
+            address = rest;
+        else if (!isIpv6Host(name.host))
+            return false;
+    }
+    const char* text =
+        name.kind == NetPortName::Kind::Rfc2217
+            ? QT_TRANSLATE_NOOP("serial",
+                                "an IPv6 address goes in brackets, e.g. rfc2217://[%1]:%2")
+            : QT_TRANSLATE_NOOP("serial", "an IPv6 address goes in brackets, e.g. tcp://[%1]:%2");
+    problem = {text, {address, port}};
+    return true;
+}
+
 // Parses `path`; on failure `problem` says why.
 std::optional<NetPortName> parse(const std::string& path, NetPortProblem& problem) {
     // Works from left to right: scheme, host, then port. The bracketed and the plain form each
-    // fill `out.host` and `portText`, and the port check at the end serves both. The first fault
+    // fill `out.host` and `portText`, and parsePort() at the end serves both. The first fault
     // found sets `problem` and ends the parse.
     NetPortName out;
     std::string rest;
@@ -142,9 +212,9 @@
         // returns an empty string, which the port check below refuses.
         portText = rest.substr(close + 2);
     } else {
-        // The last colon separates the port, so an IPv6 address typed without brackets leaves its
-        // other colons in the host: "fe80::1:4000" splits into "fe80::1" and "4000", and the test
-        // below can suggest the bracketed form.
+        // The last colon separates the port, except in an IPv6 address typed without brackets,
+        // where it may be the address's own: "fe80::1:4000" splits into "fe80::1" and "4000", but
+        // "fe80::1" into "fe80:" and "1". lacksBrackets() looks at `rest` as well for that reason.
         const size_t colon = rest.rfind(':');
         if (colon == std::string::npos) {
             problem = {QT_TRANSLATE_NOOP("serial", "no port number: write it as "
@@ -160,12 +230,7 @@
                        {}};
             return std::nullopt;
         }
-        if (out.host.find(':') != std::string::npos) {
-            problem = {
-                QT_TRANSLATE_NOOP("serial", "an IPv6 address goes in brackets, e.g. tcp://[%1]:%2"),
-                {out.host, portText}};
-            return std::nullopt;
-        }
+        if (lacksBrackets(out, rest, portText, problem)) return std::nullopt;
         if (allDigitsAndDots(out.host)) {
             in_addr a4{};
             if (inet_pton(AF_INET, out.host.c_str(), &a4) != 1) {
@@ -173,39 +238,15 @@
                 return std::nullopt;
             }
         } else if (!hostNameChars(out.host)) {
+            // A colon that belongs to no IPv6 address ends here too: "tcp://host:4000:" has the
+            // host "host:4000".
             problem = {QT_TRANSLATE_NOOP("serial", "\"%1\" is not a host name (letters, digits, "
                                                    "'-' and '.')"),
                        {out.host}};
             return std::nullopt;
         }
     }
-    if (portText.empty()) {
-        problem = {QT_TRANSLATE_NOOP("serial", "no port number: write it as "
-                                               "rfc2217://HOST:PORT or tcp://HOST:PORT"),
-                   {}};
-        return std::nullopt;
-    }
-    long port = 0;
-    for (const char c : portText) {
-        // Signs, blanks and a trailing path are refused too, so "4000/" is no port. Leading zeros
-        // pass: "0080" is 80.
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            problem = {QT_TRANSLATE_NOOP("serial", "\"%1\" is not a port number (1 to 65535; "
-                                                   "nothing after it)"),
-                       {portText}};
-            return std::nullopt;
-        }
-        port = port * 10 + (c - '0');
-        // Stops before a long row of digits can overflow: the value was at most 65535 before this
-        // step, so it is at most 655359 after it. Characters after this point are not looked at;
-        // the range test below refuses the port anyway.
-        if (port > 65535) break;
-    }
-    if (port < 1 || port > 65535) {
-        problem = {QT_TRANSLATE_NOOP("serial", "port number %1 is not 1 to 65535"), {portText}};
-        return std::nullopt;
-    }
-    out.port = static_cast<int>(port);
+    if (!parsePort(portText, out.port, problem)) return std::nullopt;
     return out;
 }
 
